The pseudo-terminal helper in the port scan tests switches its master between blocking and non-blocking each time a test asks what was received, and ignores whether the switch worked. Reading should only read, and a failed switch should surface when the terminal is set up, not as a hang.

received() is a const query, yet it changes the mode of the descriptor it reads. It fetches the flags with F_GETFL, sets O_NONBLOCK, drains the master and then puts the old flags back. None of the three fcntl results is checked. If setting O_NONBLOCK fails, the master is still blocking, so the read that should report an empty buffer waits for bytes that may never come, and the test hangs instead of failing.

The master is private to Pty, and received() is where it is read, always in non-blocking mode. Nothing there benefits from getting the blocking mode back, so the save and restore serve no purpose. I set O_NONBLOCK once in the constructor, as a further condition next to grantpt and unlockpt. A failure then leaves path_ empty, which the tests already assert on before they use the terminal. Checking the results inside received() would be the other way, but that function returns a QByteArray and has no good way to report a failure: an empty array already means that nothing was sent.

F_SETFL leaves the access mode alone, and the master has just been opened with O_RDWR and O_NOCTTY, so passing O_NONBLOCK by itself loses no status flag. The flag belongs to the master's open file description, so whoever opens the slave by its path still gets the mode they ask for. The drain loop can stay as it is.

With 300 bytes waiting, received() today makes two fcntl calls, reads 256 bytes, then 44, then gets -1, and makes a third fcntl call. Afterwards the reads and the returned 300 bytes are the same, without any fcntl call. With nothing waiting, the first read gives -1 and the result is an empty array both before and after. The existing checks that received() is empty pin down that second case, so I see no need for a new test of the helper.

@@ -31,12 +31,15 @@
 // A pseudo-terminal whose slave stands in for a serial port.
 class Pty {
 public:
-    // If opening, granting or unlocking fails, path_ stays empty, and each test asserts on that
-    // before using the terminal.
+    // If opening, granting, unlocking or the switch to non-blocking fails, path_ stays empty, and
+    // each test asserts on that before using the terminal.
     Pty()
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+        // The master stays non-blocking for good, so received() never waits. F_SETFL leaves the
+        // access mode as it was opened.
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
+            ::fcntl(master_, F_SETFL, O_NONBLOCK) == 0)
             path_ = QString::fromLocal8Bit(::ptsname(master_));
     }
     ~Pty()
@@ -52,15 +55,12 @@
     QByteArray received() const
     {
         QByteArray out;
-        // The master is switched to non-blocking for the drain, so read returns -1 once the buffer
-        // is empty instead of waiting for more; the old flags are restored afterwards.
-        const int flags = ::fcntl(master_, F_GETFL);
-        ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+        // The master is non-blocking, so read returns -1 once the buffer is empty instead of
+        // waiting for more.
         char buf[256];
         ssize_t n;
         while ((n = ::read(master_, buf, sizeof buf)) > 0)
             out.append(buf, n);
-        ::fcntl(master_, F_SETFL, flags);
         return out;
     }
 
